The level and hour list tests leave documented behaviour unchecked. They never call GETLVTM or readDisplayLevels directly, never step through a time-section level list, and never step the hour down to a position inside its list. They read the user lists successfully only with levels and hours together, so RDPLTM modes 1 and 2 could break unnoticed. Please cover these cases, along with the point where SETLVL starts trusting the given index, downward and hybrid level steps, and a full nineteen-level line. The existing checks must stay as they are.

The header for these routines promises more than the tests hold it to. In the hour loop, the only evidence that the level selection works is the text of "CURRTIM.DSP" and "CURRLEV.DSP" after SAVLVTM has written them. GETLVTM, which hands the same hours and levels to a caller in memory, is not called, and neither is readDisplayLevels, which reads the level file back. A fault in either one would show only indirectly, if at all.

The natural place for both calls is the existing loop, because each case there already carries the hour and the levels that hold a field at that hour. The hour 12 case expects " 850", "1000" and " 250". With the present lines, only the file text is compared with that set. With the new lines, the vector from GETLVTM and the vector from readDisplayLevels must also contain exactly those three codes, and the hours must be 0, 6 and 12.

I have to decide how strict to be about order. The header says the file keeps the levels in the file's own order, but it does not say so for the vector that GETLVTM returns. I therefore pass the vectors through inOrder, which the loop already uses for the expected text. Since inOrder would hide a repeated code or one the file does not hold, I compare the number of levels as well. The two checks together fix the contents without claiming an order that is not promised.

The hour the file does not hold needs its own check. At present, the display-state file for hour 3 must be "????" and the hour file must be unchanged. For GETLVTM, the header says that no levels come back when the hour is not in the file, while the hours are still the file's hours. So for hour 3 I expect an empty level vector and the hours 0, 6 and 12. I do not assert done here, because the content is what matters in this case.

I leave readDisplayLevels out of the hour 3 case on purpose. The header says an empty list is written as the single record "????", but it does not say whether reading that record gives an empty vector, the marker itself or false. A test should not turn a guess into a requirement. The missing file is different, because the header states that the function returns false when the file cannot be read. I check that right after the SETLVL call that already runs without "CURRLEV.DSP".

The hour table has a similar gap. Its one downward row with a valid step takes hour 6 down by 5 and stops at 0 with status 2, so it covers only an overshoot. A routine that stepped down by the wrong amount and then clamped could still pass it. Adding 12 down by 1, which gives 6 with status 0, fixes the actual distance. Adding 12 down by 2, which gives 0 with status 0, separates reaching the first entry from passing it.

The remaining hour rows complete the picture at the edges. Hour 0 down by 1 stays at 0 with status 2, and hour 6 up by 5 stops at 12 with status 2, which mirrors the existing downward overshoot. Hour 3 is not in the list, and until now it is tried only upwards. Trying it downwards must also leave 3 in place with status 1. These rows fit the existing struct and loop, so they need no new code around them.

For the level table I extend the same pattern. From " 500", three steps down land exactly on " SFC" with status 0, while one more step down from " SFC" reports status 2. Five steps up from "1000" stop at " 500" with status 2. The '=' row covers the documented rule that any other direction re-reads the level, so " 850" stays " 850". None of these needs a change to the table's shape.

The hybrid rows so far move up once from " 850" and stop at "1050" when moving down. The header describes that list as forty levels from "1050" to "  75" in steps of 25 hPa. I add one step down from " 850" to " 875", two steps up from "1000" to " 950", and a step up from "  75", which must stay there with status 2. That covers the low-pressure end and a step count other than one. I stay away from new rows for the letter-prefixed codes, because the header does not give their limits.

The section lists are where the missing case matters most. The state holds a cross-section list and a time-section list, each with its own flag, and the header says SETLVL uses whichever one is in use. Only the cross-section one is tried, with a step from " 700" to " 300". If the time-section branch read the wrong vector or ignored its flag, no check here would fail. I set up " 700", " 400" and " 300" as the time list and start each step from " 400".

Starting in the middle lets the same list show both directions and both ends. One step up gives " 300" and one step down gives " 700", each with status 0. Two steps either way end on the same levels but with status 2. After these rows I clear timeListInUse, just as the present code clears crossListInUse, so that the index steps and the missing-file check that follow work on the file's own list again.

The index argument has a precise boundary in the header: a section mode below 2 looks the level up, and 2 or more takes the index. I pass " SFC" with index 3 under both modes. In mode 1, one step up gives "1000", because the lookup finds " SFC" first. In mode 2, the same call gives " 500", because index 3 is " 850". A wrong comparison at 2 would make the second result "1000". Rows with '-', with '=' and at both ends of the list complete this, and one small helper runs these rows and the time-list rows.

RDPLTM deserves a test of its own, since the single-list modes read one line each from the current position. I use one file with a full level line, an hour line and a short level line, read with modes 1, 2 and 1 in turn. If a mode consumed the wrong number of lines, the next read would be wrong. The hour line gives an increment of 6, which must come back as 6, and the hours 6 and 18.

The order of the two level lines is deliberate. The full line has nineteen codes from "1000" to " 550", the most the header allows, and fills the early entries. The short line then has four codes, so the fifth entry must be blank again rather than keep " 900" from the first read. The short line also shows that "H000" survives because it contains a letter, while four blanks become " SFC". A last read must report the end of the file. I do not assert what a single-list mode does to the other list, because the header does not say.

@@ -58,6 +58,21 @@
         // whatever hour is selected.
         EXPECT_EQ(fileText("CURRTIM.DSP"), "  0   6  12 ");
         EXPECT_EQ(fileText("CURRLEV.DSP"), inOrder(c.levels));
+        // GETLVTM gives the same hours and levels in memory. inOrder drops repeated codes and codes
+        // the file does not hold, so the number of levels is compared as well.
+        std::vector<int16_t> heldHours;
+        std::vector<Word> heldLevels;
+        bool done = false;
+        GETLVTM(heldHours, heldLevels, kDisplayListLimit, done);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(heldHours, (std::vector<int16_t>{0, 6, 12}));
+        EXPECT_EQ(heldLevels.size(), c.levels.size());
+        EXPECT_EQ(inOrder(heldLevels), inOrder(c.levels));
+        // The level file reads back as the same levels.
+        std::vector<Word> readLevels;
+        EXPECT_TRUE(griddata::readDisplayLevels(readLevels));
+        EXPECT_EQ(readLevels.size(), c.levels.size());
+        EXPECT_EQ(inOrder(readLevels), inOrder(c.levels));
     }
     // An hour the file does not hold: no level has data.
     griddataState().fieldSelection.ForecastHour = 3;
@@ -66,6 +81,14 @@
     EXPECT_EQ(fileText("CURRLEV.DSP"), "????");
     EXPECT_EQ(fileText("CURRTIM.DSP"), "  0   6  12 ");
 
+    // GETLVTM gives no level for that hour either, and still every hour of the file.
+    std::vector<int16_t> hoursInFile;
+    std::vector<Word> levelsAtHour;
+    bool done = false;
+    GETLVTM(hoursInFile, levelsAtHour, kDisplayListLimit, done);
+    EXPECT_TRUE(levelsAtHour.empty());
+    EXPECT_EQ(hoursInFile, (std::vector<int16_t>{0, 6, 12}));
+
     // Stepping the hour through "CURRTIM.DSP".
     struct Step {
         int16_t from;
@@ -78,7 +101,9 @@
     // marks a step that meets an end of the list, e.g. 6 '-' 5 stops at 0. Status 1 marks a start
     // hour missing from the list (3), which is left unchanged.
     const Step steps[] = {{12, '+', 1, 12, 2}, {0, '+', 1, 6, 0}, {0, '+', 2, 12, 0},
-                          {6, '-', 5, 0, 2},   {3, '+', 1, 3, 1}, {6, '=', 1, 6, 0}};
+                          {6, '-', 5, 0, 2},   {3, '+', 1, 3, 1}, {6, '=', 1, 6, 0},
+                          {12, '-', 1, 6, 0},  {0, '-', 1, 0, 2}, {6, '+', 5, 12, 2},
+                          {12, '-', 2, 0, 0},  {3, '-', 1, 3, 1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.from) + s.direction + std::to_string(s.step));
         int16_t hour = s.from;
@@ -110,6 +135,9 @@
         {" 700", '+', 1, " SFC", 0},       {" 700", '-', 1, " SFC", 2},       {" SFC", '+', 3, " 500", 0},
         {"H050", '-', 1, "H045", 2},       {"I300", '+', 1, "I305", 0},       {"S995", '+', 1, "S999", 2},
         {" 850", '+', 1, " 825", 0, true}, {"1050", '-', 1, "1050", 2, true},
+        {" 850", '-', 1, " 875", 0, true}, {"1000", '+', 2, " 950", 0, true},
+        {"  75", '+', 1, "  75", 2, true}, {" 850", '=', 1, " 850", 0},
+        {" 500", '-', 3, " SFC", 0},       {" SFC", '-', 1, " SFC", 2},       {"1000", '+', 5, " 500", 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.from) + s.direction + std::to_string(s.step));
@@ -148,6 +176,41 @@
     EXPECT_EQ(level, Word(" 300"));
     choice.crossListInUse = false;
 
+    struct ListStep {
+        char direction;
+        int step, index, sectionMode;
+        const char* to;
+        int status;
+    };
+    // Takes every step of the table from the same level.
+    auto stepFrom = [&](const char* from, const std::vector<ListStep>& rows) {
+        for (const ListStep& r : rows) {
+            SCOPED_TRACE(std::string(from) + r.direction + std::to_string(r.step) + " index " +
+                         std::to_string(r.index) + " mode " + std::to_string(r.sectionMode));
+            level = Word(from);
+            status = -5;
+            SETLVL(r.direction, r.step, level, r.index, r.sectionMode, status);
+            EXPECT_EQ(level, Word(r.to));
+            EXPECT_EQ(status, r.status);
+        }
+    };
+    // So does the time-section list in use.
+    choice.timeListInUse = true;
+    choice.timeLevels = {Word(" 700"), Word(" 400"), Word(" 300")};
+    stepFrom(" 400", {{'+', 1, 0, 1, " 300", 0},
+                      {'-', 1, 0, 1, " 700", 0},
+                      {'+', 2, 0, 1, " 300", 2},
+                      {'-', 2, 0, 1, " 700", 2}});
+    choice.timeListInUse = false;
+    // Back on the file's list (SFC, 1000, 850, 500): section mode 1 looks up the level passed in,
+    // and mode 2 is the first that takes the index instead.
+    stepFrom(" SFC", {{'+', 1, 3, 1, "1000", 0},
+                      {'+', 1, 3, 2, " 500", 0},
+                      {'-', 1, 3, 2, "1000", 0},
+                      {'=', 1, 3, 2, " 850", 0},
+                      {'+', 1, 4, 2, " 500", 2},
+                      {'-', 1, 1, 2, " SFC", 2}});
+
     // Without "CURRLEV.DSP" nothing changes.
     std::filesystem::remove(test::scratchDir() / "CURRLEV.DSP");
     level = Word(" 850");
@@ -155,6 +218,8 @@
     EXPECT_EQ(level, Word(" 850"));
     EXPECT_EQ(status, 1);
     EXPECT_NE(core::logContents().find(" ****ERROR OPENING CURRLEV.DSP"), std::string::npos);
+    std::vector<Word> unread;
+    EXPECT_FALSE(griddata::readDisplayLevels(unread));
 
     // An unreadable hour list leaves the hour.
     test::writeText("CURRTIM.DSP", "????");
@@ -200,5 +265,47 @@
     EXPECT_GT(status, 0);
 }
 
+TEST(LevelLists, UserListsReadOneAtATime) {
+    // The longest level line: nineteen codes, "1000" down to " 550" in steps of 25.
+    std::string fullLine = "19";
+    for (int k = 0; k < 19; ++k) {
+        const std::string code = std::to_string(1000 - 25 * k);
+        fullLine += std::string(4 - code.size(), ' ') + code;
+    }
+    // Two hours, blanks up to column 78, and the increment 6.
+    const std::string hourLine = " 2   6  18" + std::string(68, ' ') + " 6";
+    const std::string shortLine = " 4H000    1000  75";
+    test::writeText("USER/ONE.LVL", fullLine + "\n" + hourLine + "\n" + shortLine + "\n");
+    LineFile file;
+    ASSERT_EQ(file.open("USER\\ONE.LVL"), kIoOk);
+    int nl = 0, nh = 0, inc = 0, status = 5;
+    std::vector<Word> levels;
+    std::vector<int16_t> hourList;
+    // Each mode reads one line, so the next call gets the line after it.
+    RDPLTM(1, file, nl, levels, nh, hourList, inc, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nl, 19);
+    ASSERT_EQ(levels.size(), 1000u);
+    EXPECT_EQ(levels[0], Word("1000"));
+    EXPECT_EQ(levels[18], Word(" 550"));
+    EXPECT_EQ(levels[19], Word("    "));
+    RDPLTM(2, file, nl, levels, nh, hourList, inc, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nh, 2);
+    EXPECT_EQ(hourList, (std::vector<int16_t>{6, 18}));
+    EXPECT_EQ(inc, 6);
+    RDPLTM(1, file, nl, levels, nh, hourList, inc, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nl, 4);
+    ASSERT_EQ(levels.size(), 1000u);
+    EXPECT_EQ(levels[0], Word("H000"));  // a letter keeps the code
+    EXPECT_EQ(levels[1], Word(" SFC"));  // four blanks
+    EXPECT_EQ(levels[2], Word("1000"));
+    EXPECT_EQ(levels[3], Word("  75"));
+    EXPECT_EQ(levels[4], Word("    "));  // " 900" of the first line is gone
+    RDPLTM(1, file, nl, levels, nh, hourList, inc, status);
+    EXPECT_EQ(status, kIoEndOfFile);
+}
+
 }  // namespace
 }  // namespace kest
